The window hook delivers paint, pointer-move and pointer-left messages, so a control can follow the pointer across a hooked window but never learns that it was clicked or scrolled over. Deliver presses, releases and double-clicks of the left, right and middle buttons, and vertical wheel turns, under the platform's own numbers: 0x201 to 0x209 for the buttons and 0x20A for the wheel. Parameters should be packed as the platform packs them. A table set to every message receives these too. The three messages delivered today must keep their numbers and parameters.

The hook's vocabulary is set by translate. It recognises QEvent::Paint, QEvent::MouseMove and the custom type returned by mouseLeaveEventType(), and returns std::nullopt for any other event. The comment above it says that such events pass the hook untouched. A receiver therefore learns where the pointer is and when it leaves, but a press, a release, a double-click or a wheel turn has no message number at all.

The gap stands out because half of the work is already there. keyState reads the buttons and modifiers held during an event, so a move message can report that the left button is down, yet the press that put it down is never announced. A receiver would have to infer clicks from changes between two moves, and a click without any movement would escape it entirely.

Listing a missing number does not help today. addMessage takes a plain qint32 and checks no number against a set of known ones in the lines around it, so a caller can ask for 0x201 and simply wait for a message that translate cannot produce. The need is therefore in the translation step, and the message tables can stay as they are.

I use the platform's numbers, because the existing ones already follow them: Msg::MouseMove is 0x200 and Msg::MouseLeave is 0x2A3. The left button takes 0x201, 0x202 and 0x203 for down, up and double-click, the right button takes the next three, the middle button takes 0x207 to 0x209, and the wheel takes 0x20A. Named constants in Msg would be pleasant, but that namespace is declared in the header, and callers can already pass numbers. I keep the values local to this file and state them in the comment above addMessage.

For the buttons I prefer a small table with one row per button over a nested switch. Each row holds the Qt::MouseButton and its three numbers, so the numbering can be checked at a glance. translateButton finds the row for mouse->button() and picks the number by event type. A button without a row yields std::nullopt and passes through as it does now.

The parameters of a button message have the same layout as those of a move: key state first, then the client position. Qt's buttons() already has the right meaning for both directions. During a press it includes the button that went down, and during a release it no longer includes the button that came up. The platform's key-state word behaves in the same way, so keyState needs no special case for either.

keyState accepts only a QMouseEvent at present, and a QWheelEvent is not one. In Qt 6 both derive from QSinglePointEvent, which provides buttons(), and modifiers() comes from further up the hierarchy. Widening the parameter type to that base lets one function serve both kinds of event, and the body does not change. I do not want a second copy of the bit mapping for the wheel.

The wheel differs in both parameters. Its first parameter carries the key state in the low 16 bits and the signed rotation in the high 16 bits, and its second carries screen coordinates instead of client ones. I follow the platform here, so translateWheel takes globalPosition(). Using the client position would look more uniform, but a receiver that knows the number 0x20A would then misread the point.

Because the wheel packs two numbers that are not a point, I separate the bit work from the idea of a position. packWords does the cutting to 16 bits and the shift, and packPoint rounds a QPointF with toPoint and passes x and y on. The move branch then hands over mouse->position() directly. The rounding, the cut and the order of the halves are the same as before, so x 3 and y 2 still give 0x00020003.

Take a left press with Shift held at client position (10, 20). Under the present lines translate matches none of its three types and returns std::nullopt, so no receiver can hear of it. Under the new lines the result is message 0x201 with first parameter 0x5, the value that the keyState comment gives for the left button with Shift, and second parameter 0x0014000A.

Now take a wheel turn of -120 with Control held and the pointer at screen position (3, 2). Today this also gives std::nullopt. Afterwards it gives message 0x20A with first parameter 0xFF880008, because -120 cut to 16 bits is 0xFF88 and Control is 0x8, and second parameter 0x00020003. A receiver has to read the high half as a signed 16-bit number to recover -120.

Some wheel events have no vertical rotation, for example a purely horizontal scroll or the phase events that a touchpad can send at the start and end of a gesture. A message with a rotation of zero would tell a receiver nothing, so translateWheel returns std::nullopt for them. A double-click needs no extra care either: Qt sends the double-click event in place of the second press, so the messages run 0x201, 0x202, 0x203, 0x202.

One group of callers will notice the difference. A table set to kAllMessages now covers the button and wheel messages as well, which is what "every message" promises, but a receiver that assumes only three numbers will see new ones. CandyButton lists just Msg::MouseMove and Msg::MouseLeave in its after table, so it receives what it receives today. The before and after dispatch probably needs no change, since it appears to work from the translated number alone, though I still have to check how it treats a handled press with a result of 0.

Tests should pin down the number and both parameters for a press, a release and a double-click of each of the three buttons, including a release whose key state lacks the released button. For the wheel they should cover both directions, a held modifier, the screen position and a horizontal-only turn that produces no message. A move at a negative coordinate is worth checking too, because its packing now goes through packWords.

@@ -1,6 +1,6 @@
 /*
  * Hooks a window's event stream with one event filter per window. The filter turns paint,
- * pointer-move and pointer-left events into numbered messages and passes them to a receiver's
+ * pointer-move, pointer-left, button and wheel events into numbered messages for a receiver's
  * invokable handler, before the window's own handling, after it, or both. Subclasser keeps a list
  * of entries keyed by the window's handle, each holding a guarded pointer to its HookRecord. The
  * look-ups report an error until sc_Subclass has passed its checks at least once. addMessage and
@@ -16,6 +16,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <optional>
@@ -31,9 +32,27 @@
     qintptr lParam;
 };
 
-// Builds a pointer-move message's first parameter from the buttons and modifiers held during the
-// event; for example, the left button with Shift gives LeftButton | Shift = 0x5.
-qintptr keyState(const QMouseEvent* event) {
+// The three messages of one pointer button, under the platform's own numbers.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    quint32 down;
+    quint32 up;
+    quint32 doubleClick;
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, 0x201, 0x202, 0x203},
+    {Qt::RightButton, 0x204, 0x205, 0x206},
+    {Qt::MiddleButton, 0x207, 0x208, 0x209},
+};
+
+// A vertical turn of the wheel, also under the platform's number.
+constexpr quint32 kWheelMessage = 0x20A;
+
+// Builds the key-state bits of a pointer or wheel message's first parameter from the buttons and
+// modifiers held during the event; for example, the left button with Shift gives
+// LeftButton | Shift = 0x5. A press counts its own button as held, a release does not.
+qintptr keyState(const QSinglePointEvent* event) {
     qintptr state = 0;
     const Qt::MouseButtons buttons = event->buttons();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -50,11 +69,46 @@
     return state;
 }
 
-// Client coordinates packed as the platform does: x in the low 16 bits, y in the high.
-qintptr packPoint(int x, int y) {
-    // Each coordinate is cut to 16 bits first, so x -1 becomes 0xFFFF in the low half; x 3 and y 2
+// Two numbers packed into one parameter as the platform does: the first in the low 16 bits, the
+// second in the high.
+qintptr packWords(int low, int high) {
+    // Each number is cut to 16 bits first, so -1 becomes 0xFFFF in its half; low 3 and high 2
     // give 0x00020003.
-    return qintptr((quint32(quint16(y)) << 16) | quint32(quint16(x)));
+    return qintptr((quint32(quint16(high)) << 16) | quint32(quint16(low)));
+}
+
+// A position packed into one parameter: x in the low half, y in the high.
+qintptr packPoint(const QPointF& position) {
+    // toPoint rounds the fractional position to whole pixels.
+    const QPoint p = position.toPoint();
+    return packWords(p.x(), p.y());
+}
+
+// The message of a press, release or double-click. A button missing from kButtonMessages has no
+// message, so its events pass the hook untouched.
+std::optional<Translated> translateButton(const QMouseEvent* mouse) {
+    for (const ButtonMessages& entry : kButtonMessages) {
+        if (entry.button != mouse->button())
+            continue;
+        quint32 message = entry.down;
+        if (mouse->type() == QEvent::MouseButtonRelease)
+            message = entry.up;
+        else if (mouse->type() == QEvent::MouseButtonDblClick)
+            message = entry.doubleClick;
+        return Translated{message, keyState(mouse), packPoint(mouse->position())};
+    }
+    return std::nullopt;
+}
+
+// The message of a wheel turn: the key state in the low half of the first parameter and the signed
+// rotation in the high half. Unlike the other pointer messages it carries screen coordinates.
+std::optional<Translated> translateWheel(const QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    // Horizontal turns and the start or end of a gesture have no vertical rotation to report.
+    if (delta == 0)
+        return std::nullopt;
+    return Translated{kWheelMessage, packWords(int(keyState(wheel)), delta),
+                      packPoint(wheel->globalPosition())};
 }
 
 // The message a window event stands for; other events pass the hook untouched.
@@ -64,10 +118,14 @@
         return Translated{Msg::Paint, 0, 0};
     if (event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        // toPoint rounds the fractional position to whole client pixels.
-        const QPoint p = mouse->position().toPoint();
-        return Translated{Msg::MouseMove, keyState(mouse), packPoint(p.x(), p.y())};
-    }
+        return Translated{Msg::MouseMove, keyState(mouse), packPoint(mouse->position())};
+    }
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonRelease ||
+        event->type() == QEvent::MouseButtonDblClick)
+        return translateButton(static_cast<const QMouseEvent*>(event));
+    if (event->type() == QEvent::Wheel)
+        return translateWheel(static_cast<const QWheelEvent*>(event));
     // This is the custom event type that the platform layer's leave watcher sends, not Qt's own
     // Leave event.
     if (event->type() == mouseLeaveEventType())
@@ -398,7 +456,9 @@
                                                QStringLiteral(" not found in table"));
 }
 
-// when is a bit set; MsgBoth (3) edits both tables.
+// The numbers the filter can deliver are those in Msg, the button messages 0x201 to 0x209 and the
+// wheel message 0x20A; kAllMessages covers them all. when is a bit set; MsgBoth (3) edits both
+// tables.
 void Subclasser::addMessage(quintptr window, qint32 message, int when) {
     HookRecord* record = zMap_hWnd(window);
     if (!record)
